Keep the title, author, collector and source of an article on one line. Today a line break or tab pasted into one of them is saved with the article, comes back when it is loaded, and ends up in link captions, where the break counts towards the length limit. An author, collector or source holding only blanks is also stored as it is, although an empty one becomes 不详.

Breaks and tabs in these fields should read as a single space, also for articles already stored, and blank-only values should be saved as unknown. Moving an article must not rewrite its texts.

The four short fields of an article are meant to be read on one line, but nothing in the save path makes sure of that. The title goes through `cleanName`, which calls the library's `ChkStr`; that is documented as trimming and removing apostrophes, so a break in the middle of a title probably survives it. The collection, derivation and author go only through `orUnknown`, which returns any non-empty text unchanged. A break in one of those is therefore certain to be handed on for storage.

The read side passes the problem along. `load` copies title, author, collection and derivation from the row into the view as they are, and `linkTitle` takes the stored title directly and compares its size with 20. A caption with a line break in it is awkward wherever it is put, and a carriage return plus line feed uses up two of the 20 units while showing nothing.

`orUnknown` has a related gap, because it tests `isEmpty()`. An author of one space, or of the full-width space that Chinese input methods produce, is not empty, so it is stored as a blank that looks like a missing value. If I turn breaks into spaces without touching this test, a field holding only a break still has to be recognised as blank, so both belong in the same step.

I want one small helper, `oneLine`, that defines what a single-line field looks like, and I want saving, loading and captions to share it. It looks for runs of blanks. A run that contains a tab or a line-ending character becomes one space, or nothing when it stands at the start or end of the text. A run of ordinary spaces is copied as typed, because someone may space out a title on purpose and nobody asks for that to change.

Qt's `simplified()` is the obvious shortcut, and I decide against it for that reason: it collapses every run of whitespace and trims both ends, so a title with two deliberate spaces, or with a full-width space in the middle, would change although it has no break at all. Joining the two halves with no space would suit a wrapped Chinese sentence, but it would run together a title and a subtitle, or two Latin words. One space is the safer choice.

The set of characters covers tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last two matter for text copied from web pages or word processors. Every one of them counts as a space for `QChar::isSpace()`, so the loop that walks a run always meets them inside a run, and each pass of the outer loop moves forward by at least one unit. Surrogate halves are not spaces, so they are copied one after the other and pairs stay intact.

Take the title "春江花月夜", a carriage return and line feed, then "张若虚". At present `linkTitle` sees 10 code units and returns them with the break inside. With the helper the pair becomes one space, and the caption is "春江花月夜 张若虚" with 9 units. The length limit shows the effect more clearly: 19 visible characters with such a pair between two of them make 21 units, which fails the `title.size() <= 20` check today. Flattened, they make 20 units and are returned whole. This is why the flattening has to come before the comparison.

For the other gap, take an author consisting of a single line feed. Today `isEmpty()` is false and the line feed goes into `fields.author`. Afterwards `oneLine` returns an empty string and `article::Unknown` is stored instead. An author of three spaces has no break, so `oneLine` returns it as it is, and the test on the trimmed text is what turns it into 不详. I trim only for that test: an author such as " 李白" still keeps its leading space, as it does now.

In `save` the title is flattened before `cleanName`, so the library still has the last word on the stored title. The collection, derivation and author need no change at their calls, because `orUnknown` does the flattening for them. The content stays with `cleanContent` alone, since the lines of an article's text are part of it, and I leave a short comment there to say so.

Rows that are already stored are handled when they are read. `load` gives the view flattened values, so the editor probably shows them on one line and stores them that way at the next save; `articles::linkTitle` is what the article record calls for captions, and it gets the same treatment. I do not put `orUnknown` into `load`: an old row with an empty author keeps showing an empty author, because filling it in would claim something about a row that nobody has saved again.

`move` is the one place where I deliberately leave the texts alone. It copies them from the stored row in order to file the article elsewhere, and rewriting a title during a move would be a surprise. A reader who sees flattening in the other functions may take its absence there for an oversight, so a comment gives the reason.

Tests should save a draft with a carriage return and line feed in the title and a tab in the author, then check the stored row, the loaded view and the caption. Further cases worth pinning down are a break at the very start or end, which must leave no space behind in the author, double spaces without a break, which must survive, and a blank-only collection, which must become 不详. A row written directly through `ArticleStore::add` with a break in its title should load flattened, and should still hold the break in the store after `move`. One caption test should use the 21-unit title from above, since it fails if the length is measured first.

@@ -6,6 +6,8 @@
 #include "store/DataAccess.h"
 #include "usecases/CleanText.h"
 
+#include <algorithm>
+
 namespace articles {
 
 namespace {
@@ -13,9 +15,57 @@
 using usecases::cleanContent;
 using usecases::cleanName;
 
+// A tab or a character that ends a line: nothing a field of one line can show.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each break, with the blanks around it, becomes one space, or nothing at
+// either end of the text. Blanks without a break among them stay as typed.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        // A whole run of blanks at a time, so that "\r\n" gives one space and not two.
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || breaksLine(text.at(at));
+        if (!broken)
+            line.append(text.mid(start, at - start));
+        else if (start > 0 && at < text.size())
+            line.append(QChar(u' '));
+    }
+    return line;
+}
+
+// An author, a collector or a source as it is stored: on one line, and Unknown when it is blank.
 QString orUnknown(const QString& text)
 {
-    return text.isEmpty() ? article::Unknown : text;
+    const QString line = oneLine(text);
+    return line.trimmed().isEmpty() ? article::Unknown : line;
 }
 
 // The category and sub-category named, as stored IDs (0 for a name no row has).
@@ -45,9 +95,10 @@
     DataAccess operation;
     ArticleFields fields;
     fileUnder(fields, draft.category, draft.subCategory);
-    fields.title = cleanName(draft.title);
+    fields.title = cleanName(oneLine(draft.title));
     fields.collection = orUnknown(draft.collection);
     fields.derivation = orUnknown(draft.derivation);
+    // The article's text keeps its lines; the fields around it have only one.
     fields.content = cleanContent(draft.content);
     fields.author = orUnknown(draft.author);
     fields.dateAndTime = appclock::now().toString(article::DateFormat);
@@ -64,6 +115,7 @@
         return std::nullopt;
     ArticleFields fields;
     fileUnder(fields, category, subCategory);
+    // The texts go back exactly as stored, line breaks included: a move only files the article.
     fields.title = row->title;
     fields.collection = row->collection;
     fields.derivation = row->derivation;
@@ -87,10 +139,11 @@
         return std::nullopt;
     ArticleView view;
     view.id = row->id;
-    view.title = row->title;
-    view.author = row->author;
-    view.collection = row->collection;
-    view.derivation = row->derivation;
+    // A stored row may still hold line breaks in its fields of one line.
+    view.title = oneLine(row->title);
+    view.author = oneLine(row->author);
+    view.collection = oneLine(row->collection);
+    view.derivation = oneLine(row->derivation);
     view.dateAndTime = row->dateAndTime;
     view.content = cleanContent(row->content);
     view.boardId = row->boardId;
@@ -109,7 +162,8 @@
     const auto row = ArticleStore::load(cleanName(id));
     if (!row)
         return QString();
-    const QString& title = row->title;
+    // Put on one line before it is measured, so that a break does not use up the caption's length.
+    const QString title = oneLine(row->title);
     if (title.size() <= 20)
         return title;
     // Cut before a character that needs two code units rather than through it.
